In the clock setter, the moment in microseconds and the `done` callback always belong together, yet every step from the bus connect to the direct fallback passes them as two separate values. The two paths that fall back to setting the clock directly, no bus connection and an error reply, also each turn the D-Bus error into a reason with the same lines. Carry the moment and its callback as one thing, and word the service's error in one place. Results, message texts, logging and the order of attempts must stay as they are.

A clock set here is a small chain: connect to the system bus, call SetTime on the time service, and if either of those fails, set the clock directly. Two values travel along the whole chain, the moment in microseconds and the `done` callback. Today they travel side by side. `set` captures both in its lambda, `askTimeService` takes both as parameters, the watcher's lambda captures both again, and `setDirectlyAfter` receives both once more. No step after the time has been converted has a use for one without eventually needing the other, so the separate parameters only make signatures and capture lists longer.

The second awkwardness is in the fallback. When `bus.isConnected()` is false, `askTimeService` takes `bus.lastError()`, passes its name and message to `busFailureReason` and hands the text to `setDirectlyAfter`. When the reply is an error, the watcher's lambda does the same with `reply->error()`. The only real difference is where the `QDBusError` comes from. If the wording ever needs another piece of the error, both places have to be found and kept alike.

I want one small struct in the anonymous namespace, `ClockRequest`, holding `microseconds` and `done`. It stays private to the implementation, because the public signature of `SystemClockSetter::set` takes a `QDateTime`, a context and a `ClockSetDone`, and callers have no reason to know about the bundle. `context` stays out of it. It is the object whose lifetime and thread govern the asynchronous calls, not part of what is being asked for, and `setDirectlyAfter` does not need it at all.

For the fallback, `setDirectlyAfter` takes the `QDBusError` itself and calls `busFailureReason` inside. Both callers then shrink to a single line that names the source of the error. I considered a helper that only turns a `QDBusError` into text, but both callers would still have to call it and pass the result on, so the repetition would merely get shorter. Since every caller of `setDirectlyAfter` starts from a bus error, the function is the natural owner of the wording.

One detail decides the order inside that function. The arguments are evaluated before the call today, so `busFailureReason` runs before the direct attempt, even when that attempt then succeeds. The bus's own words go to the log through it, so moving the call into the failure branch, where its text is finally used, would silently drop that log line whenever the direct set works. I therefore word the error first, keep it in a local, and only then call `setDirectly`. A comment should say why, because otherwise the local looks like something to tidy away.

Take a moment 1000 ms after the epoch with no bus connection. Today `microseconds` is 1000000, the connect error is worded as some reason A, and the direct set is tried. If that fails with reason B, `done` gets a `Failure` whose reason is "系统时间服务：A；直接设置：B" with an empty detail. With the bundle, `request.microseconds` is also 1000000, A is worded at the top of `setDirectlyAfter`, and the same text with the same empty detail reaches `request.done`. If the direct set succeeds, the successful outcome is passed on as before.

Now take the same moment with a working bus. SetTime is sent with 1000000, false and true, exactly as now, because only the first value's source changes to `request.microseconds`. When the reply carries no error, the watcher's lambda calls `request.done({})`, which is the same empty success as today. When the reply is a timeout or a refused authorisation, the lambda passes `reply->error()` on, and the rest runs as in the previous example.

Lifetimes need a look, since the chain is asynchronous. The lambda in `set` owns the request by moving it in, so `done` is still moved rather than copied on the way into that lambda. `askTimeService` takes the request by const reference and the watcher's lambda copies it, just as it copies `microseconds` and `done` today, so nothing refers to a request that has gone. The `QDBusError` returned by `bus.lastError()` or `reply->error()` is a temporary bound to a const reference, and it lives until `setDirectlyAfter` returns. The `deleteLater` on the reply only takes effect later, so reading its error afterwards remains safe.

The conversion to microseconds stays in `set`, with its comment, because that is where the `QDateTime` ends and the request begins. The comment above the direct set says that `set` rejects moments before the epoch, so the struct's own comment can state that the value is not negative.

This needs no new behaviour in the tests. What is worth pinning down, if the bus can be replaced in a test, is that both a failed connection and an error reply lead to the combined message with the service's reason first, that a successful direct set reports plain success, and that the service's words are logged in that case too. Any test that goes as far as the direct set should not run with root rights, as it could really change the machine's clock.

@@ -18,6 +18,14 @@
 
 // Long enough for a person to answer the authorisation prompt.
 constexpr int serviceTimeoutMs = 25000;
+
+// One request to set the clock, handed on whole from the bus connect to the direct fallback.
+struct ClockRequest {
+    // The moment to set, in microseconds since the epoch; not negative.
+    qint64 microseconds = 0;
+    // Told how the request ended.
+    ClockSetDone done;
+};
 
 // The split is into whole seconds and nanoseconds: 1500000 µs gives tv_sec 1 and tv_nsec
 // 500000000. set rejects moments before the epoch, so the remainder here is not negative.
@@ -40,47 +48,46 @@
 }
 
 // The time service did not set the clock; setting it directly takes no time, so it happens here.
-void setDirectlyAfter(const QString &serviceFailure, qint64 microseconds, const ClockSetDone &done) {
+void setDirectlyAfter(const QDBusError &serviceError, const ClockRequest &request) {
+    // The service's error is worded before the direct attempt, so that the bus's own words reach the
+    // log even when that attempt succeeds.
+    const QString serviceReason = busFailureReason(serviceError.name(), serviceError.message());
     // Success is passed on unchanged; on failure both reasons go into one message, the service's
     // first.
-    const Outcome<> direct = setDirectly(microseconds);
+    const Outcome<> direct = setDirectly(request.microseconds);
     if (direct) {
-        done(direct);
+        request.done(direct);
         return;
     }
-    done(Failure{
-        QStringLiteral("系统时间服务：%1；直接设置：%2").arg(serviceFailure, direct.failure().reason), {}});
+    request.done(Failure{
+        QStringLiteral("系统时间服务：%1；直接设置：%2").arg(serviceReason, direct.failure().reason), {}});
 }
 
-void askTimeService(const QDBusConnection &bus, qint64 microseconds, QObject *context,
-                    const ClockSetDone &done) {
+void askTimeService(const QDBusConnection &bus, const ClockRequest &request, QObject *context) {
     // Without a bus connection there is no service to ask, so the connect error becomes the
     // service's reason and the clock is set directly.
     if (!bus.isConnected()) {
-        const QDBusError error = bus.lastError();
-        setDirectlyAfter(busFailureReason(error.name(), error.message()), microseconds, done);
+        setDirectlyAfter(bus.lastError(), request);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
     // usec_utc, relative, interactive: an absolute time, and the service may ask the user.
-    call << microseconds << false << true;
+    call << request.microseconds << false << true;
     // The watcher is parented to context: if context goes first, the watcher goes with it and done
     // never runs.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, serviceTimeoutMs), context);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
-                     [microseconds, done](QDBusPendingCallWatcher *reply) {
+                     [request](QDBusPendingCallWatcher *reply) {
                          reply->deleteLater();
                          // Any error reply, such as a timeout or a refused authorisation, falls
                          // back to setting the clock directly.
-                         if (!reply->isError()) {
-                             done({});
+                         if (reply->isError()) {
+                             setDirectlyAfter(reply->error(), request);
                              return;
                          }
-                         const QDBusError error = reply->error();
-                         setDirectlyAfter(busFailureReason(error.name(), error.message()), microseconds,
-                                          done);
+                         request.done({});
                      });
 }
 
@@ -98,11 +105,11 @@
         return;
     }
     // SetTime takes microseconds: 1000 ms since the epoch becomes 1000000.
-    const qint64 microseconds = moment.toMSecsSinceEpoch() * 1000;
+    ClockRequest request{moment.toMSecsSinceEpoch() * 1000, std::move(done)};
     // The first system-bus connect may block, so it runs on a worker; askTimeService then runs on
     // context's thread.
     standardbus::connectAside(QDBusConnection::SystemBus, context,
-                              [microseconds, context, done = std::move(done)](const QDBusConnection &bus) {
-                                  askTimeService(bus, microseconds, context, done);
+                              [request = std::move(request), context](const QDBusConnection &bus) {
+                                  askTimeService(bus, request, context);
                               });
 }
